In parts-layer mode, a part file dropped on a pane goes into the layer chosen in the allocation list, but a 3D DXF file dropped the same way always goes into the current level. The user has to move the drawing by hand afterwards. A dropped DXF file should go into the chosen layer too, in parts-layer mode and when a layer is chosen. If that layer is turned or scaled, the DXF drop should be refused before reading, with the message part files already get, instead of landing in the current level. Part file drops should keep their results.

I start with how each kind of file finds its parent today. `readPartFile` begins with `parent` set to `st.g_CurrentLevel`. It then replaces that with the answer of `allocationComboPart()` when `partsLayerMode()` is 1 and the answer is not -1. `readDxfFile` has no such step: it passes `st.g_CurrentLevel` straight to `Qvi_DXFRead` as the last argument. The allocation list is therefore ignored for drawings, although the user chose a layer there in order to say where new objects go.

The part file branch carries a second rule that the DXF branch also lacks. Once a layer is chosen, `LayerChainIsPlain(parent, st.g_CurrentLevel)` has to hold. Otherwise the user sees the `dropmsg::LayerTurned()` box and the function answers `kLayerRefused`, which `drop` turns into a plain `false`. If DXF files are to follow the chosen layer, they need this rule as well, or a drawing could be read into a layer that the program refuses for part files.

The smallest fix would be to copy the whole block into `readDxfFile`. I don't want that, because two copies of a rule about where a drop goes can come to differ from each other. Computing the parent once in `drop` and passing it to both readers would be the neatest shape. However, both readers are private members declared with a single `DroppedItem` parameter, and I want to leave the class declaration as it is.

So I split the block into two small functions in the unnamed namespace. `parentOfDrop` answers which layer a drop is meant for: the chosen one in mode 1, and the current level in the other mode or when the list answers -1. `layerTakesDrop` decides whether that layer may receive a file, and shows the existing box when it may not. Both readers call the first function, while `drop` calls both functions before it picks a reader.

Putting the refusal in `drop` has two benefits. It is written once and covers both formats, and it happens before anything is read. For DXF the timing matters, because `readDxfFile` writes `dropmsg::Loading()` to the status bar and sets the busy cursor just before the read. A refusal made after that point would leave a loading text behind for a file that was never opened. With the check in front, neither the status text nor the cursor is touched.

The readers then have only one special answer left, `kReadFailed`, so `kLayerRefused` has no purpose and goes. The comment above the constants speaks of `readPartFile` alone, and I widen it to both readers, since `readDxfFile` returns `kReadFailed` too. In `drop`, any negative part index now means a failed read and still leads to `ReportLoadFailure`.

Take a concrete case. The current level is 3, `partsLayerMode()` is 1, and the allocation list has part 7 chosen, a plain layer directly below 3. A dropped part file gets 7 as its parent today. A dropped DXF file gets 3, because `Qvi_DXFRead` receives `st.g_CurrentLevel`. With the new code `parentOfDrop` answers 7 in both cases, `LayerChainIsPlain(7, 3)` is true, and `Qvi_DXFRead` receives 7.

Now let part 7 be turned, with everything else the same. Today the part file is refused with the box, while the DXF file is read quietly into level 3. Afterwards both drops stop in `drop`: `layerTakesDrop(7, 3, m_messages)` shows the same title and text, with the same icon and button, and `drop` returns `false`. This is a visible change for DXF users, because a drop that used to land in the current level is now refused. I think that is right, since the alternative is to put the drawing somewhere the user did not ask for.

The case where the parent equals the current level needs care. Today the chain is tested only when a layer was chosen, so a drop in the other mode never reaches `LayerChainIsPlain`. In `layerTakesDrop` I accept `parent == level` without asking. That keeps the untested path untested. It also agrees with the case where the chosen layer is the level itself, because the function is documented to hold for a part at `level` and not to test `level`. A chosen part that does not lie below the level is still refused, as it is for part files today.

For part files the one difference in sequence is that the refusal now comes before the `LoadSearchFolders` object exists. Those folders matter only while a file is being read, and a refused drop reads nothing, so the result is the same. The layer is asked for twice in a successful drop, once in `drop` and once in the reader. Both questions are const queries with nothing but the check and, for a part file, the setting up of the search folders between them, so they give the same answer.

The steps after the read take the part index that the reader returned, so they should cope with a drawing in a deeper layer, as they already have to with part files. Placement probably converts the world position into the space of the part's real parent, but I still have to check that for a DXF part whose parent is not the current level.

A test should drop a DXF file in mode 1 with a plain layer chosen and expect the new part's parent to be that layer. With a turned layer it should expect `false`, one message box, no status text and an unchanged number of parts. Two further cases belong beside these: mode 0, and mode 1 with an answer of -1, where the drawing must still go under the current level. The same turned-layer check for a part file pins down that its refusal survives the move into `drop`.

@@ -16,9 +16,8 @@
 
 namespace {
 
-/// readPartFile's answers besides a part index.
+/// What readPartFile and readDxfFile answer when no part was read.
 constexpr int kReadFailed = -1;
-constexpr int kLayerRefused = -2;
 
 /// The name a part read from `fileName` takes when its root is called "ルート".
 QString partNameOfFile(const QString &fileName)
@@ -27,6 +26,28 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+/// The layer a dropped file is read under: in parts-layer mode the one chosen
+/// in the allocation list; `level` in the other mode or when none is chosen.
+int parentOfDrop(const PartRequests &parts, int level)
+{
+    if (parts.partsLayerMode() != 1)
+        return level;
+    const int chosen = parts.allocationComboPart();
+    return chosen != -1 ? chosen : level;
+}
+
+/// True when a file may be read under `parent`: the current level `level`
+/// itself, or a layer below it that is reached through parts neither turned
+/// nor scaled. Any other layer is refused and the user is told so.
+bool layerTakesDrop(int parent, int level, MessagePresenter &messages)
+{
+    if (parent == level || LayerChainIsPlain(parent, level))
+        return true;
+    messages.show(dropmsg::LayerTurnedTitle(), dropmsg::LayerTurned(), MessagePresenter::Icon::None,
+                  MessagePresenter::Buttons::Ok);
+    return false;
+}
+
 } // namespace
 
 PartFileDrop::PartFileDrop(ProgramContext &context, MessagePresenter &messages, const PaneDropHooks &hooks)
@@ -36,9 +57,14 @@
 
 bool PartFileDrop::drop(int pane, const DroppedItem &item, float x, float y)
 {
+    // Settled before anything is read: a refused drop leaves the status bar
+    // and the pointer as they were, whatever the file's format.
+    const int level = m_c.state.g_CurrentLevel;
+    const int parent = parentOfDrop(m_hooks.program().parts(), level);
+    if (!layerTakesDrop(parent, level, m_messages))
+        return false;
+
     const int part = item.format == DropFormat::Dxf ? readDxfFile(item) : readPartFile(item);
-    if (part == kLayerRefused)
-        return false;
     if (part < 0) {
         ReportLoadFailure(m_hooks);
         return false;
@@ -54,16 +80,8 @@
     // Textures beside the file and in the temp folder are found while it is read.
     LoadSearchFolders folders(item.folder, st.g_TempFolder);
 
-    int parent = st.g_CurrentLevel;
-    const int chosen = m_hooks.program().parts().allocationComboPart();
-    if (m_hooks.program().parts().partsLayerMode() == 1 && chosen != -1) {
-        parent = chosen;
-        if (!LayerChainIsPlain(parent, st.g_CurrentLevel)) {
-            m_messages.show(dropmsg::LayerTurnedTitle(), dropmsg::LayerTurned(), MessagePresenter::Icon::None,
-                            MessagePresenter::Buttons::Ok);
-            return kLayerRefused;
-        }
-    }
+    // drop() has made sure that this layer takes the part.
+    const int parent = parentOfDrop(m_hooks.program().parts(), st.g_CurrentLevel);
     m_hooks.program().setBusyCursor(true);
     QString comment;
     int flags = 0;
@@ -83,6 +101,10 @@
 int PartFileDrop::readDxfFile(const DroppedItem &item)
 {
     WorkingState &st = m_c.state;
+    // The drawing goes where a part file would; drop() has made sure that
+    // this layer takes it.
+    const int parent = parentOfDrop(m_hooks.program().parts(), st.g_CurrentLevel);
+
     DxfImportOptions options;
     options.unit = st.g_DxfUnit;
     // A drawing from the parts palette is read with the palette's own choices.
@@ -91,7 +113,7 @@
 
     m_hooks.program().ShowStatusMessage(dropmsg::Loading());
     m_hooks.program().setBusyCursor(true);
-    const int part = Qvi_DXFRead(item.path(), options.face, options.poly, options.mesh, options.unit, st.g_CurrentLevel);
+    const int part = Qvi_DXFRead(item.path(), options.face, options.poly, options.mesh, options.unit, parent);
     m_hooks.program().setBusyCursor(false);
     if (part < 0)
         return kReadFailed;
